No test checks the interrupt mask that the 8259 model powers on with. The `PicTest` fixture clears the mask before each of its tests, so a wrong power-on value would go unnoticed. Please cover a `Pic` that nobody has written to:

- the mask it reads back, with no request latched and nothing in service;
- which IRQs get through and with which vectors;
- what port 20h reads before any OCW3;
- a program unmasking IRQ 4 with a read-modify-write.

The initialisation sequence test should also show that the mask was set before ICW1 cleared it. Programs start from this state, so it matters.

The class comment of `Pic` says that it powers on as the BIOS leaves it, and the member initialiser of `imr_` gives that state a value: 0xB8, with timer, keyboard, cascade and IRQ 6 unmasked. The tests do not hold the model to this. `SetUp` in `PicTest` writes 0x00 to the mask register, so each test built on the fixture starts with all eight inputs open. That is convenient for testing priority and end-of-interrupt handling, but it overwrites the one power-on value that is not simply zero or a default vector.

The initialisation sequence test does build its own `Pic`, but it looks at the mask for the first time after `initialise` has run, where it expects 0x00. If `imr_` started at 0x00 by mistake, that expectation would hold even if ICW1 left the mask alone. The check only means something if the mask is known to be nonzero beforehand. I therefore want an assertion on the power-on mask just before `initialise`, so that the 0x00 is shown to come from the sequence.

I could drop the write from `SetUp` and let each test open the inputs it needs, but that would disturb many fixture tests for no gain, since most of them use IRQ 3 or 4, which are masked at power-on. The clean split is to leave the fixture as it is, say in a comment why it clears the mask, and give the power-on state a small suite of plain `TEST` cases that each construct a fresh `Pic`. The value goes into a named constant, because both the new suite and the sequence test need it. The constant stays a literal in the test, so it is an independent statement of what is expected.

The first case reads port 21h on an untouched chip and expects 0xB8. It also expects empty request and in-service registers and no pending IRQ. The second goes through all eight inputs with a new `Pic` for each, so that no request or in-service level from one input can influence the next. In binary 0xB8 is 10111000, so IRQs 3, 4, 5 and 7 are masked and 0, 1, 2 and 6 are open.

Take two inputs through that loop. Raising IRQ 4 sets `irr()` to 0x10, but `pending_irq()` computes 0x10 & ~0xB8, which is zero, and returns -1. Raising IRQ 6 sets `irr()` to 0x40, which survives the mask, so `pending_irq()` returns 6 and the acknowledge should give 0x08 + 6, that is 0x0E. With the fixture's cleared mask both inputs would be delivered, which is why the fixture cannot reveal this difference. Checking `irr()` for masked inputs too pins down that the mask holds a request back and does not discard it.

Port 20h has a power-on state as well: `read_isr_` starts false, so a read should return the request register until an OCW3 chooses otherwise. To tell the two registers apart, the test needs different contents in each. Taking IRQ 0 and then raising IRQ 6 leaves 0x01 in service and 0x40 requested, and both inputs are open at power-on, so the mask needs no change. The read must then give 0x40.

The last case is the step a serial program has to take before it receives anything on IRQ 4: read the mask, clear bit 4 and write the result back. Starting from 0xB8 this must leave 0xA8. I raise IRQ 4 beforehand, so the test also shows that a request latched under the power-on mask is delivered as soon as its bit is cleared, because the input stays high.

All of these expectations rest on initialisers and inline functions in the header, and on the documented behaviour of `read` and `acknowledge`, whose bodies probably do no more than the header describes. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the power-on state too.

@@ -1,4 +1,5 @@
-// The master 8259A against its documented behaviour: mask register at 21h,
+// The master 8259A against its documented behaviour: the state it powers on
+// in (as the BIOS leaves it), mask register at 21h,
 // commands at 20h, edge-triggered requests that last while the input stays
 // high, the default IR7 for one gone before the acknowledge, fixed priority
 // with in-service blocking, non-specific EOI, the initialisation sequence
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kEoi = 0x20;
 constexpr std::uint8_t kReadIrr = 0x0A;  // OCW3
 constexpr std::uint8_t kReadIsr = 0x0B;
+// The BIOS's mask: timer, keyboard, cascade and IRQ 6 open, the rest masked.
+constexpr std::uint8_t kPowerOnMask = 0xB8;
 
 // A rising edge; the input then stays high, as a request must until the CPU
 // takes it.
@@ -44,6 +47,7 @@
 
 class PicTest : public ::testing::Test {
 protected:
+    // Every input open, in place of the power-on mask (PicPowerOn has that).
     void SetUp() override { pic.write(kMask, 0x00); }
 
     Pic pic;
@@ -211,6 +215,49 @@
     EXPECT_EQ(pic.acknowledge(), 0x0D);
 }
 
+// A Pic nobody has written to yet.
+TEST(PicPowerOn, TheBiosMaskIsSetAndNothingIsRequestedOrInService) {
+    Pic pic;
+    EXPECT_EQ(pic.read(kMask), kPowerOnMask);
+    EXPECT_EQ(pic.irr(), 0x00);
+    EXPECT_EQ(pic.isr(), 0x00);
+    EXPECT_EQ(pic.pending_irq(), -1);
+}
+
+TEST(PicPowerOn, OnlyTheIrqsTheBiosLeavesOpenAreDelivered) {
+    for (int irq = 0; irq < 8; ++irq) {
+        SCOPED_TRACE("IRQ " + std::to_string(irq));
+        Pic pic;
+        raise(pic, irq);
+        EXPECT_EQ(pic.irr(), 1 << irq);  // latched, masked or not
+        if (kPowerOnMask & (1 << irq)) {
+            EXPECT_EQ(pic.pending_irq(), -1);
+            continue;
+        }
+        EXPECT_EQ(pic.pending_irq(), irq);
+        EXPECT_EQ(pic.acknowledge(), 0x08 + irq);
+    }
+}
+
+TEST(PicPowerOn, Port20hReadsTheIrrBeforeAnyOcw3) {
+    Pic pic;
+    raise(pic, 0);
+    pic.acknowledge();
+    raise(pic, 6);
+    ASSERT_EQ(pic.isr(), 0x01);
+    EXPECT_EQ(pic.read(kCommand), 0x40);
+}
+
+// What a serial program does first: clear its own bit, keep the others.
+TEST(PicPowerOn, ClearingOneMaskBitLetsItsWaitingRequestThrough) {
+    Pic pic;
+    raise(pic, 4);
+    ASSERT_EQ(pic.pending_irq(), -1);
+    pic.write(kMask, std::uint8_t(pic.read(kMask) & ~0x10));
+    EXPECT_EQ(pic.read(kMask), 0xA8);
+    EXPECT_EQ(pic.pending_irq(), 4);
+}
+
 // Each sequence is as long as its ICW1 says: the next write to 21h is the
 // mask. ICW1 leaves nothing masked; ICW2's bits 7-3 give the vector of IRQ 0.
 TEST(PicInitialisation, SequenceSetsTheVectorsAndThenTheMaskTakesWrites) {
@@ -228,6 +275,7 @@
          })) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         Pic pic;
+        ASSERT_EQ(pic.read(kMask), kPowerOnMask);  // so that clearing it is ICW1's doing
         initialise(pic, c.words);
         EXPECT_EQ(pic.read(kMask), 0x00);
         pic.write(kMask, 0x10);  // OCW1: IRQ 4 masked
